The settings file tests leave much of the settings record unproven. The filled sample switches on only some of the flags, so a flag that the file loses, or mixes up with another one that is off, still compares as equal. The range test tries one bad value per field, and it leaves out the alphabet case. Please have the tests prove that each flag survives a write and a read by itself, and that the range repair is exact at both ends of a field's range and brings the alphabet case into range. A failure should name the field concerned.

The weakness starts in the sample that fill() builds. Its last settings are alphabet_case, reserved_3, reserved_4 and sign_in_sound. AppSettings declares data_log_disabled and sign_in_enabled between reserved_4 and sign_in_sound, and neither of them gets a value there. AppSettings has seventeen flags in total, and eleven of them stay at their default of 0 in the sample.

That matters because a round trip compares what was read with what was written, and the record that receives the read values also starts from defaults. Suppose the reader ignored the stored number for sign_in_enabled. The sample holds 0, the file holds 0, and the receiving record holds 0 because it began that way. The comparison succeeds although the field was never transferred.

Flags that are mixed up are just as hard to see. If two flags that are both off changed places while being read, 0 would replace 0 and the records would still be equal. The sample only exposes such an exchange when the two flags hold different values.

The obvious small remedy is to switch on the remaining flags in fill(), but that only moves the blind spot. With all of them on, a lost flag shows, yet two exchanged flags that both hold -1 are again indistinguishable. It would also alter the text that the layout checks probably depend on, since word_preview is declared right before word_view. I therefore leave the sample's values alone and only note in a comment there that the other flags stay off.

Instead, I test the flags one at a time. kFlagFields pairs each flag's name with a pointer to its member, and the data function makes one row from each entry. The test takes the filled record, sets all seventeen flags to kOff, switches on the one for its row, then writes and reads. Starting from fill() keeps the path with its comma and the other awkward values around the flag, so the flag is tried in a realistic record and not in one full of zeros.

With sign_in_enabled as the example, the record now holds -1 for it and 0 for the sixteen other flags. If the reader skipped that field, the receiving record would still hold 0, and the comparison of that flag would fail in the row called sign_in_enabled. If its value landed in data_log_disabled, the same comparison would fail as well. When everything works, the whole-record comparison that follows also confirms that none of the other fields changed.

I also count the occurrences of -1 in the second line of the written bytes and expect one. This separates a writer that drops the flag from a reader that does so. The count is safe with this sample: among the other numbers only reserved_2 is negative, and its text, -32768, does not contain the characters -1. I do not assert the column at which the value stands, because this test is about the flag surviving and not about the layout of the line.

All rows use kOn. The program stores 1 for four password-option flags, but a Flag is a 16-bit number for which anything other than 0 means on, so the file should carry -1 for them just as well. Using one value keeps the table down to a name and a member, and it makes the count in the second line the same for every row.

The range test has a similar gap. Its comment says that each field is put outside its range and must come back as its own default, with a search level of 7 becoming 1. That is one bad value per field, so only one side of each range is tried. A search level of 0 is just as invalid, and a lower bound that was wrong by one would go unnoticed.

The header gives the ranges: flash_delay is at least 1, scramble_speed runs from 10 to 5000, search_level from 1 to 6, and graphics_theme and alphabet_case from 0 to 2. It also names the defaults 3, 50 and 1 for the first three fields. I put these limits and defaults into kRangedFields, with 0 as the fallback for graphics_theme. From each entry the data function derives the value just below the range, the lowest value, the highest value and the value just above the range. For scramble_speed this means that 9 gives 50, 10 stays 10, 5000 stays 5000, and 5001 gives 50.

The flash delay needs one exception. It has no upper limit of its own, so its highest value is the largest 16-bit number, 32767. One more than that does not fit the field, and the cast would turn it into a negative number under a misleading row name. The data function therefore makes no such row, which leaves three rows for flash_delay and four for each of the three other fields, fifteen altogether.

Each range row starts from the filled record, whose ranged values are all allowed, and builds the expected record by changing just the one field. Comparing the whole records then shows two things at once: the field got the right value, and the repair left its neighbours alone. The comparison of the single field comes first because its failure message gives the actual number and the expected number.

The alphabet case gets a separate check. The header states its range but names no default for it, and I do not want the test to settle that question by guessing. The loop tries -1 to 3, requires a result between 0 and 2 each time, and requires 0, 1 and 2 themselves to come back unchanged. If an out-of-range value fails, the message gives the input that caused it.

I keep the existing range test because it states the defaults as plain numbers. The new table uses kDefaultFlashDelay and its two companions, so it would follow a changed constant without complaint, whereas the literal 3, 50 and 1 would not. The comment above that test now points to the new one. The expected values come from the header's documented ranges, so repair_ranges and the file format should need no change, and what is left to confirm is an ordinary run of the test program.

@@ -1,5 +1,7 @@
 // The settings file: layout, round trip, read and write failures, ranges.
 #include <QtTest>
+#include <iterator>
+#include <limits>
 
 #include "app/app_settings.h"
 #include "app/application.h"
@@ -35,12 +37,59 @@
   s.reserved_3 = 123456789;
   s.reserved_4 = QStringLiteral("Ünïcödé ok");
   s.sign_in_sound = kOn;
+  // The other eleven flags stay off here, data_log_disabled and sign_in_enabled among them;
+  // each_flag_round_trips_alone switches every flag on in turn.
   for (int i = 0; i < kPasswordLength; ++i) codes[i] = static_cast<std::int16_t>(i * 1000 - 3000);
   for (int k = 0; k < kActivityKinds; ++k)
     for (int r = 0; r < kHallOfFameRanks; ++r)
       hof.tables[k][r] = {QStringLiteral("PLAYER %1-%2").arg(k).arg(r), static_cast<std::int16_t>(900 - r * 10 - k),
                           QStringLiteral("%1 Words").arg(r + k + 1)};
 }
+
+// Every flag of the settings record.
+struct FlagField {
+  const char* name;  // also the name of the test row
+  Flag AppSettings::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"word_preview", &AppSettings::word_preview},
+    {"word_view", &AppSettings::word_view},
+    {"flash_word", &AppSettings::flash_word},
+    {"voice_only", &AppSettings::voice_only},
+    {"sound", &AppSettings::sound},
+    {"sound_board", &AppSettings::sound_board},
+    {"adult_mode", &AppSettings::adult_mode},
+    {"editor_notes", &AppSettings::editor_notes},
+    {"match_case", &AppSettings::match_case},
+    {"protect_list_editor", &AppSettings::protect_list_editor},
+    {"full_name_hall_of_fame", &AppSettings::full_name_hall_of_fame},
+    {"protect_open_list", &AppSettings::protect_open_list},
+    {"default_feedback", &AppSettings::default_feedback},
+    {"protect_wave_usage", &AppSettings::protect_wave_usage},
+    {"data_log_disabled", &AppSettings::data_log_disabled},
+    {"sign_in_enabled", &AppSettings::sign_in_enabled},
+    {"sign_in_sound", &AppSettings::sign_in_sound},
+};
+
+// The largest number a field can hold, for a field without an upper limit of its own.
+constexpr int kNoUpperLimit = std::numeric_limits<std::int16_t>::max();
+
+// The fields that repair_ranges gives a known default when they are outside lowest..highest.
+struct RangedField {
+  const char* name;
+  std::int16_t AppSettings::*field;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"flash_delay", &AppSettings::flash_delay, 1, kNoUpperLimit, kDefaultFlashDelay},
+    {"scramble_speed", &AppSettings::scramble_speed, 10, 5000, kDefaultScrambleSpeed},
+    {"search_level", &AppSettings::search_level, 1, 6, kDefaultSearchLevel},
+    {"graphics_theme", &AppSettings::graphics_theme, 0, 2, 0},
+};
 
 }  // namespace
 
@@ -56,11 +105,16 @@
   }
   void layout_is_62_crlf_lines();
   void round_trip_keeps_every_field();
+  void each_flag_round_trips_alone_data();
+  void each_flag_round_trips_alone();
   void hall_of_fame_record_order();
   void missing_file_reports_53_and_saves_whole_file();
   void short_file_keeps_what_was_read();
   void failed_write_keeps_previous_file();
   void out_of_range_values_take_defaults();
+  void range_limits_are_exact_data();
+  void range_limits_are_exact();
+  void alphabet_case_is_brought_into_range();
   void windows_name_data();
   void windows_name();
 };
@@ -105,6 +159,35 @@
   QCOMPARE(codes2, codes);
   QCOMPARE(hof2, hof);
   QCOMPARE(write_settings(s2, codes2, hof2), bytes);
+}
+
+void SettingsFileTest::each_flag_round_trips_alone_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kFlagFields)); ++i) QTest::newRow(kFlagFields[i].name) << i;
+}
+
+// One flag is on and all the others are off, so a flag that is lost, or that comes back in the
+// place of another, shows under its own name.
+void SettingsFileTest::each_flag_round_trips_alone() {
+  QFETCH(int, index);
+  const auto flag = kFlagFields[index].field;
+  AppSettings s;
+  PasswordCodes codes{};
+  HallOfFameTable hof;
+  fill(s, codes, hof);
+  // fill() leaves some flags on.
+  for (const FlagField& other : kFlagFields) s.*(other.field) = kOff;
+  s.*flag = kOn;
+  const QByteArray bytes = write_settings(s, codes, hof);
+  // The second line holds the settings after the list path. Nothing else in it contains -1.
+  QCOMPARE(bytes.split('\n')[1].count("-1"), 1);
+
+  AppSettings s2;
+  PasswordCodes codes2{};
+  HallOfFameTable hof2;
+  QCOMPARE(read_settings(bytes, {&s2, &codes2, &hof2}), 0);
+  QCOMPARE(s2.*flag, kOn);
+  QCOMPARE(s2, s);
 }
 
 // Records go rank by rank, with the six kinds inside each rank. The first record shares the third
@@ -206,7 +289,8 @@
 
 // Each field is first put outside its range and must come back as its own default, which need not
 // be the nearest limit: a search level of 7 becomes 1, not 6. The second half uses values that are
-// still allowed, such as a speed of 5000, and they must come through unchanged.
+// still allowed, such as a speed of 5000, and they must come through unchanged. The values on
+// either side of each limit are in range_limits_are_exact.
 void SettingsFileTest::out_of_range_values_take_defaults() {
   AppSettings s;
   s.flash_delay = 0;
@@ -228,6 +312,53 @@
   QCOMPARE(s.search_level, std::int16_t(6));
 }
 
+void SettingsFileTest::range_limits_are_exact_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("repaired");
+  for (int i = 0; i < static_cast<int>(std::size(kRangedFields)); ++i) {
+    const RangedField& f = kRangedFields[i];
+    const int below = f.lowest - 1;
+    QTest::addRow("%s %d", f.name, below) << i << below << f.fallback;
+    QTest::addRow("%s %d", f.name, f.lowest) << i << f.lowest << f.lowest;
+    QTest::addRow("%s %d", f.name, f.highest) << i << f.highest << f.highest;
+    // One more than the largest 16-bit number does not fit the field.
+    if (f.highest == kNoUpperLimit) continue;
+    const int above = f.highest + 1;
+    QTest::addRow("%s %d", f.name, above) << i << above << f.fallback;
+  }
+}
+
+// The filled record is within all ranges, so only the field of the row may change.
+void SettingsFileTest::range_limits_are_exact() {
+  QFETCH(int, index);
+  QFETCH(int, value);
+  QFETCH(int, repaired);
+  const auto field = kRangedFields[index].field;
+  AppSettings s;
+  PasswordCodes codes{};
+  HallOfFameTable hof;
+  fill(s, codes, hof);
+  AppSettings expected = s;
+  expected.*field = static_cast<std::int16_t>(repaired);
+  s.*field = static_cast<std::int16_t>(value);
+  repair_ranges(s);
+  QCOMPARE(s.*field, expected.*field);
+  QCOMPARE(s, expected);
+}
+
+// The alphabet case has no named default, so a value outside 0..2 only has to land inside.
+void SettingsFileTest::alphabet_case_is_brought_into_range() {
+  for (int value = -1; value <= 3; ++value) {
+    AppSettings s;
+    s.alphabet_case = static_cast<std::int16_t>(value);
+    repair_ranges(s);
+    const int repaired = s.alphabet_case;
+    QVERIFY2(repaired >= 0 && repaired <= 2, qPrintable(QString::number(value)));
+    if (value >= 0 && value <= 2) QCOMPARE(repaired, value);
+  }
+}
+
 // Some versions share a name: 4.90 gives the same as 4.10, 5.2 the same as 5.1, and 6.2 the same
 // as 6.1. For 10.0 the result is the bare word with its trailing blank, not an empty string.
 void SettingsFileTest::windows_name_data() {
